When a pkt-line is refused, the error is a bare sentinel: "invalid pkt-len found" or "payload is too long". It does not say which length field the peer sent, why the scanner rejected it, or how large the refused payload was, so a broken stream is hard to diagnose from the message. Make these errors carry that detail, including which payload was too long when several are encoded in one call. The messages get longer and the returned values are no longer the bare sentinels, but base::Is against ErrInvalidPktLen and ErrPayloadTooLong must keep matching.

The encoder and the scanner both know exactly why they refuse something, and both discard that knowledge. Encode compares payload.size() with kMaxPayloadSize and returns ErrPayloadTooLong as it stands. Scan assigns the same ErrInvalidPktLen in three different situations: the input ends inside the length, a digit fails HexValue, or the number is outside the accepted range. These errors travel far, because the sideband demuxer and the upload-pack response decoder hand s_.Err() or s.Err() straight to their own callers. Whoever reads the final message learns only that some length is invalid.

The most useful missing fact is the four bytes in len_. A peer that answers with something other than pkt-lines usually shows what it is sending in those bytes. Suppose the stream starts with "<htm". HexValue returns -1 for '<', and today the message is "invalid pkt-len found". With the detail it becomes: pkt-len "<htm" is not lowercase hexadecimal: invalid pkt-len found. That points at an HTML page at once. The same text explains "00FF", which looks like a valid length but is refused because HexValue accepts only the lowercase letters a to f.

I attach the detail with base::Wrapf and base::Wrap, so the sentinel remains the cause of the new error. base::Is walks the cause chain, so code that asks for ErrInvalidPktLen or ErrPayloadTooLong in that way still gets true. The wrapped text also ends with the old text. Building a fresh error with Errorf would give a similar message but lose the sentinel, which would break those checks. A typed payload read through As would need a type that callers can name, and that means a public declaration for what is only a diagnostic.

There is one visible difference besides the text. Error's operator== compares identity, so a direct comparison of the returned error with a sentinel stops being true. The scanner itself tests its read errors with base::Is, and that is the convention of the error type, so callers probably do the same. It still has to be checked that no caller compares with == or matches the complete message.

The four bytes come from the peer and can be anything, including control characters and invalid UTF-8. I therefore pass them through base::Quote, which escapes such bytes, rather than formatting them directly. They go in as a format argument, so a brace among them is harmless. Four bytes is also a fixed, small amount, so the message cannot grow with the input.

The case where the input ends inside the length needs separate treatment. ReadFull reports ErrUnexpectedEOF but not how many bytes arrived, and len_ is a member that is filled again for every line. After a partial read its tail may still hold digits of the previous line, so quoting it could display a length that nobody sent. For that case the context only says that the input ends inside the pkt-len. The clean end between lines keeps returning false with no error, and any other read failure is still stored in err_ unchanged.

The range check combines two different faults in one condition, so I split it while keeping the same bounds. Values up to 4 leave no room for a payload, as the comment above the check already explains. Values above kOversizePayloadMax + 4 exceed the maximum, which is 65524, or fff4. For "fff5", which is 65525, the present lines give the bare sentinel. The new lines give: pkt-len "fff5" is above the maximum fff4: invalid pkt-len found. I print the maximum in hexadecimal so that it can be compared directly with the quoted digits. "0004" is still refused and "fff4" still passes the check.

On the encoder side, a payload of 65517 bytes now gives "65517 bytes, 65516 at most: payload is too long". The check still runs before the header is written. The two overloads that take a list call Encode per payload, and there the size alone does not identify the culprit. They therefore add the position, counted from one, for example "payload 2 of 3: " in front of that text. I add it only when the failure is ErrPayloadTooLong, because a writer's own failure has nothing to do with a particular payload and should keep its text. The lines before the refused payload are still written, as they are today.

Tests should pin the full messages for a non-hexadecimal length, an uppercase one, "0004", "fff5" and a stream that ends after two digits, and assert base::Is with ErrInvalidPktLen for each. The truncated case is best scanned after a valid line, so that stale digits would show up if they were quoted. For the encoder, a list whose second payload is one byte over the limit should match ErrPayloadTooLong and name position 2, while a failing writer should return its error without a position.

@@ -20,13 +20,28 @@
   return -1;
 }
 
+// ErrInvalidPktLen with the length field as it was received. The four bytes come from the peer and
+// may be anything (the start of an HTML page, say), so they are quoted.
+base::Error InvalidLen(std::span<const std::byte> digits, std::string_view reason) {
+  return base::Wrapf(ErrInvalidPktLen, "pkt-len {} {}", base::Quote(base::AsText(digits)), reason);
+}
+
+// Names the refused payload, counted from 1, among the `count` of one call. Failures of the writer
+// say nothing about a payload and pass through as they are.
+base::Error AtPosition(base::Error e, size_t position, size_t count) {
+  if (!base::Is(e, ErrPayloadTooLong)) return e;
+  return base::Wrapf(std::move(e), "payload {} of {}", position, count);
+}
+
 }  // namespace
 
 base::Error Encoder::Flush() { return base::WriteString(*w_, kFlush); }
 
 base::Error Encoder::Encode(std::span<const std::byte> payload) {
   // Checked before anything is written, so a refused payload leaves no stray header in the stream.
-  if (payload.size() > kMaxPayloadSize) return ErrPayloadTooLong;
+  if (payload.size() > kMaxPayloadSize) {
+    return base::Wrapf(ErrPayloadTooLong, "{} bytes, {} at most", payload.size(), kMaxPayloadSize);
+  }
   if (payload.empty()) return Flush();
   // The largest payload gives 65516 + 4 = 0xfff0, so the mask never cuts a length; 7 bytes give
   // 11, written 000b.
@@ -38,14 +53,22 @@
 }
 
 base::Error Encoder::Encode(std::initializer_list<std::span<const std::byte>> payloads) {
-  for (const auto& p : payloads) RETURN_IF_ERROR(Encode(p));
+  size_t position = 0;
+  for (const auto& p : payloads) {
+    ++position;
+    RETURN_IF_ERROR(AtPosition(Encode(p), position, payloads.size()));
+  }
   return {};
 }
 
 base::Error Encoder::EncodeString(std::string_view payload) { return Encode(base::AsBytes(payload)); }
 
 base::Error Encoder::EncodeString(std::initializer_list<std::string_view> payloads) {
-  for (const auto& p : payloads) RETURN_IF_ERROR(Encode(base::AsBytes(p)));
+  size_t position = 0;
+  for (const auto& p : payloads) {
+    ++position;
+    RETURN_IF_ERROR(AtPosition(Encode(base::AsBytes(p)), position, payloads.size()));
+  }
   return {};
 }
 
@@ -54,14 +77,19 @@
   size_ = 0;
   if (base::Error e = base::ReadFull(*r_, len_); e) {
     if (base::Is(e, base::ErrEOF)) return false;  // clean end between lines
-    err_ = base::Is(e, base::ErrUnexpectedEOF) ? ErrInvalidPktLen : e;
+    if (base::Is(e, base::ErrUnexpectedEOF)) {
+      // Not quoted: after a partial read len_ may still hold digits of the line before.
+      err_ = base::Wrap(ErrInvalidPktLen, "input ends inside the pkt-len");
+    } else {
+      err_ = e;
+    }
     return false;
   }
   size_t n = 0;
   for (std::byte b : len_) {
     int v = HexValue(b);
     if (v < 0) {
-      err_ = ErrInvalidPktLen;
+      err_ = InvalidLen(len_, "is not lowercase hexadecimal");
       return false;
     }
     n = n * 16 + static_cast<size_t>(v);
@@ -69,8 +97,13 @@
   if (n == 0) return true;  // flush-pkt
   // Lengths 1 to 3 would not even cover their own digits, and 4 would be an empty line, which the
   // encoder writes as a flush-pkt.
-  if (n <= 4 || n > kOversizePayloadMax + 4) {
-    err_ = ErrInvalidPktLen;
+  if (n <= 4) {
+    err_ = InvalidLen(len_, "leaves no room for a payload");
+    return false;
+  }
+  if (n > kOversizePayloadMax + 4) {
+    // In hexadecimal, to be compared with the quoted digits.
+    err_ = InvalidLen(len_, fmt::format("is above the maximum {:04x}", kOversizePayloadMax + 4));
     return false;
   }
   size_t want = n - 4;
